The waveform picture hides overloads. Levels are clamped to full scale before they are drawn, so audio that peaks at 1.4 looks exactly like audio that just touches 1.0, and the user cannot see when or on which side the signal went over.

Show overloads in the waveform itself: a bright mark on the top edge where the signal exceeds +1 and on the bottom edge where it falls below -1, wide enough to notice for a single brief peak, and scrolling with the audio. Exactly full scale is not an overload. The newest audio must count too; at widths below 1024 pixels the rightmost pixel currently leaves it out.

The cause of the hidden overloads is the `yOf` lambda in `drawLive`. It clamps a level to the range from -1 to 1 and scales it by half the height of the rectangle. The clamp is right for the outline, which must stay inside its rectangle, but it discards the one fact a user wants when the signal is too hot. A column with a `max` of 1.0 and one with a `max` of 1.4 both land on `rect.y`, and nothing else that is drawn tells them apart.

The information is not lost before that point. `pixelRange` takes the plain minimum and maximum of the stored columns and returns them unclamped, so `drawLive` can still ask whether a pixel went beyond full scale. That lets me add the marks purely as drawing, with no new state in the class. It also means that a mark belongs to its column, so it scrolls left with the audio and leaves the picture when the column does, which is after four seconds with 1024 columns of 1/256 second each.

I considered scaling the outline down to leave headroom above full scale. That would change the picture for all audio, including audio that never overloads, and any peak above the new limit would still be flattened. Recolouring the outline where it clips is another option, but the outline is one closed path with one stroke colour, so it would have to be broken into pieces. Short bars on the edges leave the outline's geometry as it is and show both the time and the side of the overload.

A bar has to be visible even for one short peak. A pixel at typical widths stands for a few milliseconds, and a mark one pixel wide is easy to miss. I therefore let each bar reach 1.5 units beyond its run of overloaded pixels on either side and make it 3 units high. The ends are limited to the rectangle, so a run at the left or right border does not spill out of it.

Because of that reach, two runs separated by a single quiet pixel produce bars that overlap. The Stage draws with additive blending, so filling them separately would leave a brighter patch where they meet. I put the top and bottom bars into one path and fill it once. NanoVG fills the union of subpaths with the same winding, so the overlap gets no second coat.

The bars must line up with the outline, so both should turn a pixel index into an x coordinate in the same way. At present that mapping is the `xOf` lambda, which a helper outside `drawLive` cannot reach. I move it into a small file-local function used by the outline and the bars alike. The arithmetic is the same, so the outline's x coordinates do not move.

There is a second gap, in `pixelRange`. It limits `end` to `last`, which is 1023, and its loop runs while `i < end`. At any width below 1024 the rightmost pixel therefore stops before column 1023, the newest one. While audio flows this is barely noticeable, because the column soon moves left. However, the Stage holds its picture when the feed stops, so an overload in the very last column would then stay unmarked for as long as the picture stands. Since `j` is less than `width`, `columnCount * (j + 1) / width` can never exceed `columnCount`, so neither limit is needed.

Take a rectangle 511 units wide, which gives a `width` of 512. For pixel 511 `start` is 1022, and `end` is currently cut from 1024 to 1023, so only column 1022 is read. Without the limit `end` stays 1024 and columns 1022 and 1023 both count. If column 1023 holds a `max` of 1.4, the rightmost pixel now rises to the top edge, and its bar runs from 509.5 to 511 relative to `rect.x`. The same peak in column 512 belongs to pixel 256 and gives a bar from 254.5 to 257.5. A peak of exactly 1.0 in either place gives no bar, because the comparison is strict.

Most audio never exceeds full scale, so the usual case should stay cheap. One scan over the columns decides whether there is anything to mark, and `drawLive` returns before building a path if there is not. This also avoids handing NanoVG an empty path to fill. With the corrected `pixelRange`, each column belongs to at least one pixel, so a column that passes the scan always produces a bar.

For the colour I use `slot::brightAccent`, which follows the theme and stands out against the accent of the fill and stroke. Its strength follows `glow` by the same expression as the stroke, 0.6 times `glow` plus 0.4, without the stroke's further factor of 0.8. I give that expression a name so that the two cannot drift apart; the stroke's alpha is unchanged.

A test should feed a peak above 1 and check for bright pixels on the top edge only, then do the same with a trough below -1 for the bottom edge. A signal peaking at exactly 1.0 should leave both edges without bars. Another case should put the overload in the newest column at a width below 1024 and expect a bar at the right border. Any existing comparison of rendered pictures probably needs a look if its input goes beyond full scale or if it checks the rightmost pixel closely.

@@ -4,11 +4,36 @@
 #include "kit/ui/Draw.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace kit::ui {
 
 namespace {
 constexpr float fillAlpha = 0.28f;
+// The level at the edges of the rectangle; audio beyond it is marked there.
+constexpr float fullScale = 1.0f;
+constexpr float clipHeight = 3.0f;
+// How far a mark extends past its pixels on either side, so that a single one is seen.
+constexpr float clipReach = 1.5f;
+
+// Where pixel j of the picture lies, for the outline and the marks alike.
+float pixelX(Rect rect, std::size_t j) { return rect.x + static_cast<float>(j); }
+
+// Adds to the path a bar at height y for each run of pixels that isClipped picks,
+// kept within the sides of the rectangle.
+template <std::predicate<std::size_t> IsClipped>
+void addClipBars(NVGcontext* vg, Rect rect, float y, std::size_t width, IsClipped isClipped) {
+    for (std::size_t j = 0; j < width; ++j) {
+        if (!isClipped(j))
+            continue;
+        const std::size_t first = j;
+        while (j + 1 < width && isClipped(j + 1))
+            ++j;
+        const float left = std::max(rect.x, pixelX(rect, first) - clipReach);
+        const float right = std::min(rect.right(), pixelX(rect, j) + clipReach);
+        nvgRect(vg, left, y, right - left, clipHeight);
+    }
+}
 } // namespace
 
 void WaveformTrace::update(double dt) {
@@ -57,9 +82,9 @@
 }
 
 WaveformTrace::Column WaveformTrace::pixelRange(std::size_t j, std::size_t width) const {
-    const std::size_t last = columnCount - 1;
-    const std::size_t start = std::min(last, columnCount * j / width);
-    const std::size_t end = std::min(last, columnCount * (j + 1) / width);
+    // j < width: start is a column, and end at most one past the newest.
+    const std::size_t start = columnCount * j / width;
+    const std::size_t end = columnCount * (j + 1) / width;
     Column range = columns_[start];
     for (std::size_t i = start + 1; i < end; ++i) {
         range.min = std::min(range.min, columns_[i].min);
@@ -74,29 +99,41 @@
     const std::size_t width = static_cast<std::size_t>(rect.w) + 1;
     const float half = rect.h * 0.5f;
     const float centre = rect.y + half;
-    const auto yOf = [centre, half](float level) { return centre - std::clamp(level, -1.0f, 1.0f) * half; };
-    const auto xOf = [&rect](std::size_t j) { return rect.x + static_cast<float>(j); };
+    const auto yOf = [centre, half](float level) { return centre - std::clamp(level, -fullScale, fullScale) * half; };
 
     // The outline starts halfway along the top edge: the fill's stencil pass fans out from the
     // first point, and from the middle its triangles cover half the area they would from an end.
     // The polygon, and with it the picture, is the same.
     const std::size_t first = width / 2;
-    const auto top = [&](std::size_t j) { nvgLineTo(vg, xOf(j), yOf(pixelRange(j, width).max)); };
+    const auto top = [&](std::size_t j) { nvgLineTo(vg, pixelX(rect, j), yOf(pixelRange(j, width).max)); };
     nvgBeginPath(vg);
-    nvgMoveTo(vg, xOf(first), yOf(pixelRange(first, width).max));
+    nvgMoveTo(vg, pixelX(rect, first), yOf(pixelRange(first, width).max));
     for (std::size_t j = first + 1; j < width; ++j)
         top(j);
     for (std::size_t j = width; j-- > 0;)
-        nvgLineTo(vg, xOf(j), yOf(pixelRange(j, width).min));
+        nvgLineTo(vg, pixelX(rect, j), yOf(pixelRange(j, width).min));
     for (std::size_t j = 0; j < first; ++j)
         top(j);
     nvgClosePath(vg);
 
     nvgFillColor(vg, themeColour(slot::accent, fillAlpha));
     nvgFill(vg);
-    nvgStrokeColor(vg, themeColour(slot::accent, (0.6f * glow + 0.4f) * 0.8f));
+    const float strength = 0.6f * glow + 0.4f;
+    nvgStrokeColor(vg, themeColour(slot::accent, strength * 0.8f));
     nvgStrokeWidth(vg, 1.0f);
     nvgStroke(vg);
+
+    // The outline stops at full scale: bars on the edges show where the audio went beyond.
+    if (std::ranges::none_of(columns_, [](const Column& c) { return c.min < -fullScale || c.max > fullScale; }))
+        return;
+    const auto isAbove = [&](std::size_t j) { return pixelRange(j, width).max > fullScale; };
+    const auto isBelow = [&](std::size_t j) { return pixelRange(j, width).min < -fullScale; };
+    // One path for all bars: where two overlap, the additive blending counts them once.
+    nvgBeginPath(vg);
+    addClipBars(vg, rect, rect.y, width, isAbove);
+    addClipBars(vg, rect, rect.bottom() - clipHeight, width, isBelow);
+    nvgFillColor(vg, themeColour(slot::brightAccent, strength));
+    nvgFill(vg);
 }
 
 } // namespace kit::ui
